When an incident is saved, its workplace figures (hours per year, sales and profit margin) are also stored for new incidents to start from. If the data file refuses that second write, the person hears nothing about it. The save looks complete, and later incidents start from old figures. If the failed write also takes the incident down with it, the message can be a bare database error about a missing transaction. When the incident is saved without its figures, say so and give the reason. When the failure costs the incident too, name that reason instead.

`SaveRecord` writes an incident in two steps inside one transaction: first the incident's own row, then an update of `staticinfo` with the workplace figures. `StoreWorkplaceFigures` returns void and discards the result of `RunStatement`, so by the time `Commit` runs, nothing in the save knows whether the second write worked. The comment above the function says that every incident save keeps these figures, but a failure to keep them leaves no trace for the person at the screen.

Suppose a `staticinfo` table has no `profitmargin` column and a new incident is saved. The insert succeeds, the figures update fails with SQLite's `no such column: profitmargin`, and `COMMIT;` still succeeds because an error of that kind leaves the transaction open. Under the present lines the notice reads "New Incident Saved" and nothing else is said. Under the new lines the same notice appears and the result is still true. A message then follows: "The incident was saved. The workplace figures that a new incident starts from were not stored: no such column: profitmargin".

The second case is a disk that fills up during the figures update. SQLite may answer such an error by rolling back the whole transaction on its own, and the incident's row goes with it. `COMMIT;` then fails because no transaction is open. That is a plain statement error, so `DataFileFailed()` is probably false by then, and `Commit` shows `db_last_error`, which is "cannot commit - no transaction is active". This is true but useless to someone who has just lost a save. With the new lines the message begins "The incident was not saved." and goes on with the failure of the figures, which is where the trouble started.

The reason therefore has to be taken at the moment of failure, because the next statement replaces what `DataFileFailed()` reports. I let `StoreWorkplaceFigures` return the finished text, empty when the update ran, rather than a bool that would force `SaveRecord` to ask again after the commit. For a file or disk failure the text comes from `DataFileFailureText`, so it is worded like the other file failures. For any other error it carries the database's own message after a colon.

The obvious alternative is to treat the two writes as all or nothing and roll back whenever the figures fail. I reject it, because the incident is the work the person has just typed, while the figures are only a starting point for the next form. Losing the former to protect the latter would be a worse result than today's. The return value also keeps its meaning: callers such as the modified-record prompt take false to mean that the record was not stored, so a save that lacks only the figures still returns true.

`Commit` keeps its order of blame. If the commit itself fails on the file, `NotSavedText` still speaks, since that is the direct cause. The text about the figures is used only when the commit fails for another reason and the figures had failed before it. Without an earlier failure, the database error is shown as now. The `tell` argument still silences the message when the save has already reported its own failure, so the person does not get two boxes for one save.

The message for a saved incident belongs at the very end of `SaveRecord`. The box is modal, and by then the record number is on the form, the list is refreshed and the modified flag is cleared, so nothing is left half done while it waits. If the incident was not saved, this last message stays away. An update that runs but matches no row in `staticinfo` still counts as stored, because `RunStatement` reports only whether the statement ran.

A test should make the figures update fail with a statement error, for instance by renaming `staticinfo`, and then save a new incident. It should expect a true result, a stored row, a cleared modified flag and one message that begins "The incident was saved." A normal save should show no message about the figures. The rolled-back case is harder to stage: it needs a failure that ends the transaction during the update, and the test should then check for a false result and a message that names the figures.

@@ -141,23 +141,44 @@
   return true;
 }
 
+// What became of the record, and then why its workplace figures were not stored.
+std::string FiguresFailureText(const RecordTool& tool, bool saved,
+                               const std::string& figuresFailure) {
+  return std::string("The ") + tool.noun + (saved ? " was saved. " : " was not saved. ") +
+         figuresFailure;
+}
+
 // Ends the transaction of an incident save. A commit that fails (another program reading the
 // file past the busy time-out) stores nothing: the transaction is rolled back, and the user told
-// unless the save had failed and said so already.
-bool Commit(const RecordTool& tool, bool tell) {
+// unless the save had failed and said so already. A failure to store the workplace figures may
+// have ended the transaction before (a full disk can), and the commit then finds none to end: the
+// user is told of that failure, not of the missing transaction.
+bool Commit(const RecordTool& tool, bool tell, const std::string& figuresFailure) {
   if (RunStatement("COMMIT;")) return true;
-  std::string error = DataFileFailed() ? NotSavedText(tool) : ui::db_last_error(RecordDatabase);
+  std::string error;
+  if (DataFileFailed())
+    error = NotSavedText(tool);
+  else if (!figuresFailure.empty())
+    error = FiguresFailureText(tool, false, figuresFailure);
+  else
+    error = ui::db_last_error(RecordDatabase);
   RunStatement("ROLLBACK;");
   if (tell) shared::ShowUntitledMessage(error);
   return false;
 }
 
-// Every incident save keeps the workplace figures that a new incident starts from.
-void StoreWorkplaceFigures(const RecordTool& tool) {
+// Every incident save keeps the workplace figures that a new incident starts from. The result
+// tells why they could not be stored; it is empty when the update ran.
+std::string StoreWorkplaceFigures(const RecordTool& tool) {
   auto text = [&](const Cell& cell) { return ui::ui_gadget_text(CellGadget(tool, cell)); };
   const IncidentFields& figures = tool.incidentFields;
-  RunStatement("update staticinfo set hoursperyear=?,salesrevenue=?,profitmargin=?;",
-               {text(figures.hoursPerYear), text(figures.salesPerDay), text(figures.profitMargin)});
+  if (RunStatement("update staticinfo set hoursperyear=?,salesrevenue=?,profitmargin=?;",
+                   {text(figures.hoursPerYear), text(figures.salesPerDay),
+                    text(figures.profitMargin)}))
+    return "";
+  std::string what = "The workplace figures that a new incident starts from were not stored";
+  if (DataFileFailed()) return DataFileFailureText(what);
+  return what + ": " + ui::db_last_error(RecordDatabase);
 }
 
 // The number the data file gave the inserted row (the row its tag marks) goes to the form. A
@@ -215,8 +236,9 @@
             insert);
   // The figures go with the incident; when the file could not be reached they would only wait
   // for it once more.
-  if (tool.incident && (saved || !DataFileFailed())) StoreWorkplaceFigures(tool);
-  if (transaction && !Commit(tool, saved)) saved = false;
+  std::string figuresFailure;
+  if (tool.incident && (saved || !DataFileFailed())) figuresFailure = StoreWorkplaceFigures(tool);
+  if (transaction && !Commit(tool, saved, figuresFailure)) saved = false;
   if (saved) tool.notice(std::string(insert ? "New " : "") + tool.nounCapital + " Saved", 400);
   if (insert) uid = ShowNewRecordNumber(tool, saved);
   if (saved) RefreshListedRecord(kind, uid);
@@ -227,6 +249,9 @@
   tool.recalculate();
   // A record whose save failed is still unsaved: the next action that would replace it asks.
   if (saved) shared::ModifiedFlags[kind] = 0;
+  // Told last, as the message holds the program until it is answered: the save is complete by now.
+  if (saved && !figuresFailure.empty())
+    shared::ShowUntitledMessage(FiguresFailureText(tool, true, figuresFailure));
   return saved;
 }
 
